In the log formatter, the test for whether a JSON key holds a string is written out separately for required strings and for a status event's message and detail. Have that rule stated once, so the copies cannot drift apart, with identical results for every payload.

The rule that a string counts only when the key exists and its value is a string stands in three places. string_or_empty checks it and falls back to an empty string. read_status then repeats the same find, end and is_string checks twice, once for message and once for detail, because those two fields have to stay unset when there is no usable string. As a result, read_status first builds the StatusChange with message set to std::nullopt and patches it afterwards. If someone changes the rule in one place, the other two silently keep the old one.

The optional form is the more basic of the two, since the empty string can be derived from it but not the other way round. I therefore add string_or_none next to string_or_empty, and string_or_empty becomes its value_or with an empty string. Calling string_or_empty for message and treating an empty result as unset would need no new helper, but it would merge a message that is present and empty with one that is missing, and the present code keeps those apart. With the helper in place, message and detail can go straight into the StatusChange initializer; detail follows phase there, which matches the member order that designated initializers require.

For a status payload with "message":"" and "detail":7, the present lines leave message holding an empty string and detail unset. The new lines give the same, because string_or_none returns the empty string as a value and returns std::nullopt for the number. For a payload without serviceId, string_or_empty still returns an empty string, so the lookup still runs under an empty id.

The number lambda below handles integers, a different type check, so it stays as it is. No signature changes, so callers are unaffected. A test should pin down message and detail in three states each: missing, of another type, and present but empty. The last state matters most, since it is the one a careless merge of the two helpers would lose.

@@ -91,11 +91,17 @@
   }
 }
 
+// A string that is there but empty is still a value; only a missing key or another type is none.
+std::optional<std::string> string_or_none(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // A missing key and a value of another type look the same to the caller, so a payload without ids
 // is looked up under empty ones.
 std::string string_or_empty(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return string_or_none(object, key).value_or(std::string());
 }
 
 // Where the JSON string body at the start of `text` ends: the index of its closing quote (the
@@ -392,15 +398,9 @@
   event.service = *index;
   event.change = StatusChange{.service = *index,
                               .status = string_or_empty(status, "status"),
-                              .message = std::nullopt,
-                              .phase = string_or_empty(status, "phase")};
-  if (const auto message = status.find("message");
-      message != status.end() && message->is_string()) {
-    event.change.message = message->get<std::string>();
-  }
-  if (const auto detail = status.find("detail"); detail != status.end() && detail->is_string()) {
-    event.change.detail = detail->get<std::string>();
-  }
+                              .message = string_or_none(status, "message"),
+                              .phase = string_or_empty(status, "phase"),
+                              .detail = string_or_none(status, "detail")};
   const auto number = [&](const char* key, std::optional<int64_t>& into) {
     if (const auto value = status.find(key); value != status.end() && value->is_number_integer()) {
       into = value->get<int64_t>();
